When a list is rebuilt, keyboard focus should carry on from the place it held before. Today one exact control in one exact row is chosen, even if that control is disabled or hidden, and nothing at all is chosen if that row is hidden. A keyboard user can then end up with focus nowhere, although usable controls sit right beside that place. Focus should go to the nearest control of that row that is visible and enabled, and if the row has none, to the nearest row that does. When the remembered control is usable, the result should stay as it is.

The job of `RowFocusPlace` is to keep a keyboard user's position across a rebuild. The last step is in `restoreIn`, which picks the control at the stored index `control`, or the first control when that index is out of range, and passes it to `give`. Before that it asks only whether the row is visible. It never asks whether the chosen control can take focus.

That matters because `QWidget::setFocus` does nothing on a disabled widget, and on a hidden one it only marks the widget to receive focus when it is shown later. The list from `controlsOf` is meant to hold the controls that Tab stops on, and it probably selects them by focus policy, which does not change when a button is disabled. So a button that the new snapshot disables can still be the one that `restoreIn` picks, and the user is left without focus.

A row gives a concrete case. Suppose it has three controls, the stored `control` is 2, and the control at index 2 is now disabled. The present lines take `controls.at(2)` and hand it to `give`, which has no useful effect. With the search, the indexes are tried in the order 2, 1, 0, so the control at index 1 gets focus if it is visible and enabled. If index 2 is usable, it is tried first and wins, which is the same result as now.

Rows have the same weakness. Suppose three rows are left, the stored `row` is 1, and the row at that index is hidden or has no usable control. Today `restoreIn` returns early for the hidden row, and no other row is considered. I want the order 1, 2, 0, so the row after the remembered one comes first. That fits the purpose of going on from the next row after a deletion. The clamp stays in front of the search: with four rows left and a stored 4, the start is 3, and the order is then 3, 2, 1, 0.

Both searches need the same order, so I put it in one small helper, `outwardFrom`, which lists the indexes by distance from a start and puts the later one first at equal distance. `usableControl` applies it to the controls of one row, and `usableRow` applies it to the rows. In a neighbouring row the search starts from the same `control` index, so a user who stood on the second button of a row lands on the second button of the next one when it is usable.

The tempting alternative is to make `controlsOf` leave out disabled and hidden controls. I reject it because `find` stores an index into that same list. If the first button is disabled after the rebuild, every later index would shift by one, and the stored number would point at a different control than before. Keeping the full list and judging usability only at the moment of choosing leaves the index meaningful on both sides.

The timing in `restore` has to stay. New rows become visible only after their layout has run, so a search made at once would find every control hidden and give up. The search therefore runs inside the timer's callback, and the callback needs all rows rather than one. I hold them as `QPointer`s, since any of them may be deleted before the callback runs, and `usableRow` skips the null ones. The timer's context object remains the row at the clamped index, so if that row is destroyed first, the callback does not run, just as now.

`restoreNow` has no such wait, so it can search directly. It builds the same guarded list only so that both paths share `usableRow`. `SourceDetailView` calls it with a single `columnWidget`, so there the row search has one candidate, and the useful part is the search among that column's controls.

The separate visibility check on the row can go from `restoreIn`. A child of a hidden parent reports `isVisible()` as false, so for a hidden row `usableControl` finds nothing and returns null. If no row has a usable control, nothing is given focus, and I leave that as it is. In particular, I do not turn to `whenNoneLeft` in that case, because it is meant for a list with no row left, and callers such as `WorkspaceOverview` pass their empty state's button regardless of how many rows there are.

Two comments need to follow the code. The one at the top of the file says that both paths clamp the row and end in `give`, which now omits the search between those steps. The one in `find` says that `restoreIn` takes the first control when the stored index is -1, but the first control becomes only the starting point. The signatures do not change, and the new helpers are local to this file.

A test should pin the unchanged case first: with every control usable, the control at the stored index gets focus. Then it should disable that control and expect the next one, or the previous one when the disabled control is the last. It should also hide the remembered row and expect the same index in the row after it. One case for `restore` should delete a neighbouring row before the event loop turns, to show that the guarded list copes. A last case with every control disabled should leave focus where it was.

@@ -1,8 +1,9 @@
 /*
  * Remembers which row and control held focus before a list is rebuilt, then hands focus to the
  * matching control afterwards. find must run while the old rows still exist. restore waits for a
- * turn of the event loop and restoreNow acts at once, but both clamp the row and end in give,
- * which yields to a visible control that already has focus.
+ * turn of the event loop and restoreNow acts at once, but both clamp the row, search outward from
+ * it for a control that is visible and enabled, and end in give, which yields to a visible control
+ * that already has focus.
  */
 #include "ui-kit/RowFocusPlace.h"
 
@@ -14,6 +15,46 @@
 #include <algorithm>
 
 namespace tovan {
+
+namespace {
+
+using GuardedRows = QList<QPointer<QWidget>>;
+
+// The indexes below `count` by distance from `start`: itself, the next, the one before, and so on.
+QList<int> outwardFrom(int start, int count)
+{
+    QList<int> order;
+    for (int step = 0; step < count; ++step) {
+        if (start + step < count)
+            order.append(start + step);
+        if (step > 0 && start - step >= 0)
+            order.append(start - step);
+    }
+    return order;
+}
+
+// The visible and enabled control of `row` nearest to the index `control`, null when it has none,
+// as in a hidden row. The search starts at the first control when the index is out of range.
+QWidget* usableControl(const QWidget* row, int control)
+{
+    const QList<QWidget*> controls = RowFocusPlace::controlsOf(row);
+    const int count = int(controls.size());
+    for (int i : outwardFrom(control >= 0 && control < count ? control : 0, count))
+        if (controls.at(i)->isVisible() && controls.at(i)->isEnabled())
+            return controls.at(i);
+    return nullptr;
+}
+
+// The row nearest to the index `start` that has such a control, null when none does.
+QWidget* usableRow(const GuardedRows& rows, int start, int control)
+{
+    for (int i : outwardFrom(start, int(rows.size())))
+        if (rows.at(i) && usableControl(rows.at(i), control))
+            return rows.at(i);
+    return nullptr;
+}
+
+} // namespace
 
 QList<QWidget*> RowFocusPlace::controlsOf(const QWidget* row)
 {
@@ -38,8 +79,8 @@
         if (!rows.at(i)->isAncestorOf(focus))
             continue;
         place.row = i;
-        // This is -1 when focus is in the row but not on a Tab stop; restoreIn then takes the
-        // first control.
+        // This is -1 when focus is in the row but not on a Tab stop; the search in a row then
+        // starts at its first control.
         place.control = int(controlsOf(rows.at(i)).indexOf(focus));
         place.ring = KeyboardFocusRing::install().hasKeyboardFocus(focus);
         break;
@@ -61,28 +102,28 @@
         return;
     }
     // After deleting the last of five rows, the stored 4 becomes 3, the new last row.
-    QWidget* row = rows.at(std::min(this->row, int(rows.size()) - 1));
-    // New rows show once their layout has run.
-    QTimer::singleShot(0, row, [row = QPointer<QWidget>(row), place = *this] {
-        if (row)
-            place.restoreIn(row);
+    const int start = std::min(row, int(rows.size()) - 1);
+    // New rows show once their layout has run, so the search waits for that too. The rows are
+    // guarded, as any of them may be gone when the timer fires.
+    QTimer::singleShot(0, rows.at(start),
+                       [guarded = GuardedRows(rows.cbegin(), rows.cend()), start, place = *this] {
+        if (QWidget* usable = usableRow(guarded, start, place.control))
+            place.restoreIn(usable);
     });
 }
 
 void RowFocusPlace::restoreNow(const QList<QWidget*>& rows) const
 {
-    if (!isEmpty() && !rows.isEmpty())
-        restoreIn(rows.at(std::min(this->row, int(rows.size()) - 1)));
+    if (isEmpty() || rows.isEmpty())
+        return;
+    const int start = std::min(row, int(rows.size()) - 1);
+    if (QWidget* usable = usableRow(GuardedRows(rows.cbegin(), rows.cend()), start, control))
+        restoreIn(usable);
 }
 
 void RowFocusPlace::restoreIn(QWidget* row) const
 {
-    if (!row->isVisible())
-        return;
-    const QList<QWidget*> controls = controlsOf(row);
-    QWidget* target = control >= 0 && control < controls.size() ? controls.at(control)
-                      : controls.isEmpty() ? nullptr : controls.first();
-    if (target)
+    if (QWidget* target = usableControl(row, control))
         give(target);
 }
 
